The checks and waits for the product edit page say the same things in several places. The two long waits each carry their own polling loop and their own success handling, moving to the newest tab is written out twice, and the title input selectors are kept both in the value script and in the list for the title area script. A change to one copy can easily miss the other. Please simplify this so that each shared rule is stated once. Answers, log texts, time limits and pauses must stay as they are, and a stopped run must still end a wait without its timeout message.

The file answers one question, whether the product edit page shows, and answers it in several forms: a single look, a wait before the title is read, and a wait after 保存，下一步. These forms share most of their mechanics, but each writes them out for itself. Nothing is wrong with the results today. The cost is in maintenance, because a rule about polling, tabs or title inputs has to be changed in two places that look slightly different.

The largest repetition is the loop in `_ensure_self_product_edit_page_ready` and `_wait_self_product_edit_page_after_mapping`. Both run while `clock_->now()` is below the deadline, return false when `is_running` is off, call `_ensure_valid_browser_window()`, fetch the session anew, look at the page and pause. They really differ in two things: what counts as a look, and how long the pause is. The first loop pauses 0.15 s. The second pauses 0.2 s after a look and 0.15 s when there is no session.

I move that loop into one file-local function template that takes the engine, the deadline, the gap between looks, the look and the pause. It pauses 0.15 s without a session, which is what both loops already do. With a session it uses the caller's gap, so 0.15 s stays 0.15 s and 0.2 s stays 0.2 s. The order of the steps inside a pass does not change: the stop test still comes first, before any browser command is sent.

The shared loop cannot simply return a bool. A timeout and a stopped run both give false to the outside, but only the timeout may write a message. The present loops get this by returning from the middle of the function. I therefore let the shared loop return one of three endings, `ready`, `stopped` and `timed_out`, and each wait decides what to say. Logging inside the loop would need message parameters for two quite different endings, one a fixed warning and the other an error line built from the current address.

In the wait after the mapping page, the look consists of two tests, and their order matters. `_probe_product_edit_page_ready_past_mapping` does not check for the mapping page and could take an input there for the title area. I write the look as the negated mapping test joined by `&&` to the probe. An active mapping page then short-circuits, the probe is not called, and the pass ends in the same 0.2 s pause as today. The comment that explains the order moves with it.

The zero-wait scope in that function stays where it is, ahead of the polling, and still covers the whole wait. Moving it into the shared loop would also put the first wait under it, which changes how that wait runs for no benefit here. The first wait keeps its locator list built once, and its look captures that list by reference, so the stage steps are still not searched again on each pass.

Success is handled twice as well: a success line, then `product_data["_edit_page_ready"] = true`, then true. A small helper does these in the same order and takes the text as its argument, because the two waits announce different sentences. The first wait uses its sentence both for the early look and for the poll, so I keep that text in one local constant there.

The tab handling is the third repetition. The quick check and the first wait both count the tabs and, when there is more than one, switch to the newest while ignoring a failure. The quick check also needs to know whether several tabs were open, since only then is a second probe worthwhile. The helper returns exactly that, and the first wait discards the answer. `tab_count` gives 0 for a null session, so the separate null test in the first wait can go.

There is one small difference in that merge. In the quick check the tab count is read outside the `try`, while the first wait has it inside. I keep it inside for both. The WebDriver client reports command failures as results rather than exceptions, and `tab_count` turns a failed read into 0, so this does not alter what a failed browser command leads to. A failed switch still leads to the second probe on whichever tab is current.

The last duplicate is the selector list. `kTitleValueJs` holds five CSS selectors in its text, and the first three are the entries of `title_area_selectors()`. The area script already receives its list as an argument, so I give the value script the same form. Its list starts as a copy of the area list and appends the two English placeholder selectors. The two lists must not become one: the area script accepts a blank input, so the English placeholders there could make a page count as ready that does not count today.

Order matters in the value script because it returns the first non-blank value it meets. Take a page with a filled `div.inputContainer input` and another filled input whose placeholder contains `title`. Today the container input is found first, at index 0, and its text is returned. With the list passed in, index 0 is still `div.inputContainer input`, and `title` and `Title` still stand at indexes 3 and 4, so the answer is the same.

The failure report after the mapping page can be shorter too. At present it copies the address into an optional and then chooses between two log calls that repeat the same sentence. I start from that sentence and append the address part only when `current_url()` succeeds. An address that reads as empty gives （URL=(空)） under both forms, one of 300 characters is cut to 120 under both, and an unreadable one gives the bare sentence under both.

A second example is the first wait with `max_wait_sec` 2 and a page that never becomes ready. The deadline is 5 s away because of the `std::max`, the passes are 0.15 s apart, and the warning 等待产品编辑页超时 comes at the end with false. That holds before and after. If the run is stopped halfway, today's loop returns false from its stop test. The new one returns `stopped`, the comparison with `timed_out` fails, and false comes back with no warning.

All the new helpers stay in the unnamed namespace and reach the engine through its public members, so no declaration elsewhere has to change. `pause_plain` is the exception: it is probably not public, so each wait passes it in as a lambda made inside the member function. The callers keep what they rely on; the step after the mapping page, for instance, still turns a false into a failed step. Tests should pin down the points a shared loop could blur: a stop during either wait gives false with no timeout line, an active mapping page is never reported as ready, and reaching the page sets `_edit_page_ready`.

@@ -36,9 +36,9 @@
 // Returns the first non-blank value among the inputs that are laid out and not hidden. A hidden,
 // blank or unreadable match is passed over instead of ending the search, so an empty template
 // input ahead of the real one does no harm; '' means no such value was found.
+// arguments: CSS selectors of the title inputs, searched in their order.
 const char* const kTitleValueJs = R"JS(
-var sels = ['div.inputContainer input', 'div[class*="inputContainer"] input', 'input[placeholder*="标题"]',
-            'input[placeholder*="title"]', 'input[placeholder*="Title"]'];
+var sels = arguments[0];
 for (var i = 0; i < sels.length; i++) {
   var els = document.querySelectorAll(sels[i]);
   for (var j = 0; j < els.length; j++) {
@@ -88,6 +88,54 @@
         "input[placeholder*=\"标题\"]",
     };
     return v;
+}
+
+// Handed to the title value script: the title area's selectors, then the English placeholders,
+// which are good enough only for an input that holds text.
+const std::vector<std::string>& title_value_selectors() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> all = title_area_selectors();
+        all.push_back("input[placeholder*=\"title\"]");
+        all.push_back("input[placeholder*=\"Title\"]");
+        return all;
+    }();
+    return v;
+}
+
+// With several tabs open, makes the newest current (a failed switch is ignored); answers whether
+// there were several.
+bool go_to_newest_of_several_tabs(webdriver::Session* d) {
+    bool several = false;
+    try {
+        several = tab_count(d) > 1;
+        if (several) (void)switch_to_newest_tab(d);
+    } catch (const std::exception&) {
+    }
+    return several;
+}
+
+// Reports the edit page as reached and notes it in the product's record; always true.
+bool edit_page_reached(AutomationEngine& e, const std::string& line) {
+    e.log(line, LogLevel::Success);
+    e.product_data["_edit_page_ready"] = true;
+    return true;
+}
+
+// How a wait for the edit page ended; stopped means that the run was stopped meanwhile.
+enum class EditPageWait { ready, stopped, timed_out };
+
+// Looks at the page until look(session) is true or `deadline` (engine clock) passes, with gap_sec
+// between the looks. A pass without a session makes no look and pauses 0.15 s.
+template <class Look, class Pause>
+EditPageWait poll_for_edit_page(AutomationEngine& e, double deadline, double gap_sec, Look look, Pause pause) {
+    while (e.clock().now() < deadline) {
+        if (!e.is_running.load()) return EditPageWait::stopped;
+        e._ensure_valid_browser_window();
+        auto d = e.driver();
+        if (d && look(d.get())) return EditPageWait::ready;
+        pause(d ? gap_sec : 0.15);
+    }
+    return EditPageWait::timed_out;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     Session* d = given ? given : held.get();
     if (d == nullptr) return "";
     try {
-        auto r = d->execute(kTitleValueJs);
+        auto r = d->execute(kTitleValueJs, {title_value_selectors()});
         if (!r || !r->json().is_string()) return "";
         return text::trim(r->json().get<std::string>());
     } catch (const std::exception&) {
@@ -219,49 +267,29 @@
     auto d = driver();
     if (!d) return false;
     if (_probe_product_edit_page_ready(d.get())) return true;
-    if (tab_count(d.get()) > 1) {
-        try {
-            (void)switch_to_newest_tab(d.get());
-        } catch (const std::exception&) {
-        }
-        // A failed switch is ignored, so this probe then runs on whichever tab is current.
-        return _probe_product_edit_page_ready(d.get());
-    }
-    return false;
+    // A failed switch is ignored, so the second probe then runs on whichever tab is current.
+    return go_to_newest_of_several_tabs(d.get()) && _probe_product_edit_page_ready(d.get());
 }
 
 bool AutomationEngine::_ensure_self_product_edit_page_ready(double max_wait_sec) {
     if (!driver()) return false;
     _ensure_valid_browser_window();
-    {
-        auto d = driver();
-        try {
-            if (d && tab_count(d.get()) > 1) (void)switch_to_newest_tab(d.get());
-        } catch (const std::exception&) {
-        }
-    }
+    (void)go_to_newest_of_several_tabs(driver().get());
     // Built once, since the stage steps need not be searched again on every 0.15 s pass.
     const std::vector<std::string> locators = _get_title_ready_locators();
-    auto success = [&] {
-        log("✅ 产品编辑页已就绪（标题区）", LogLevel::Success);
-        product_data["_edit_page_ready"] = true;
-        return true;
-    };
+    auto shows = [&](Session* d) { return _probe_product_edit_page_ready(d, locators); };
+    const std::string ready_line = "✅ 产品编辑页已就绪（标题区）";
     // Looking once before the wait spares a page that is already there the waiting message.
-    if (auto d = driver(); d && _probe_product_edit_page_ready(d.get(), locators)) return success();
+    if (auto d = driver(); d && shows(d.get())) return edit_page_reached(*this, ready_line);
 
     // The wait lasts at least 5 s: a max_wait_sec of 2 still polls for 5, and 20 stays 20.
     const double deadline = clock_->now() + std::max(5.0, max_wait_sec);
     log("⏳ 等待产品编辑页加载（标题区，最多 " + whole_text(max_wait_sec) + "s）…", LogLevel::Info);
-    while (clock_->now() < deadline) {
-        // A stopped run returns false like a timeout does, but without the timeout warning.
-        if (!is_running.load()) return false;
-        _ensure_valid_browser_window();
-        auto d = driver();
-        if (d && _probe_product_edit_page_ready(d.get(), locators)) return success();
-        pause_plain(0.15);
-    }
-    log("⚠️ 等待产品编辑页超时，将继续尝试获取标题", LogLevel::Warning);
+    const EditPageWait end =
+        poll_for_edit_page(*this, deadline, 0.15, shows, [this](double s) { pause_plain(s); });
+    if (end == EditPageWait::ready) return edit_page_reached(*this, ready_line);
+    // A stopped run returns false like a timeout does, but without the timeout warning.
+    if (end == EditPageWait::timed_out) log("⚠️ 等待产品编辑页超时，将继续尝试获取标题", LogLevel::Warning);
     return false;
 }
 
@@ -275,40 +303,24 @@
     // Every pass only probes (page scripts and presence tests): one zero-wait context for the
     // whole wait instead of one per probe, and the pass's mapping test serves the probe too.
     auto zero = _dom_probe_zero_implicit_wait();
-    while (clock_->now() < deadline) {
-        if (!is_running.load()) return false;
-        _ensure_valid_browser_window();
-        auto d = driver();
-        if (!d) {
-            pause_plain(0.15);
-            continue;
-        }
-        // This test must come before the probe below, which does not check for the mapping page
-        // itself and could take an input there for the title area.
-        if (_is_category_mapping_flow_active(d.get())) {
-            pause_plain(0.2);
-            continue;
-        }
-        if (_probe_product_edit_page_ready_past_mapping(d.get())) {
-            log("✅ 已进入产品编辑页", LogLevel::Success);
-            product_data["_edit_page_ready"] = true;
-            return true;
-        }
-        pause_plain(0.2);
-    }
-    // Stays unset when the URL cannot be read, so that the message can tell this from a URL that
-    // was read but is empty, shown as (空).
-    std::optional<std::string> url;
+    // The mapping test must come before the probe, which does not check for the mapping page
+    // itself and could take an input there for the title area.
+    auto shows = [this](Session* d) {
+        return !_is_category_mapping_flow_active(d) && _probe_product_edit_page_ready_past_mapping(d);
+    };
+    const EditPageWait end =
+        poll_for_edit_page(*this, deadline, 0.2, shows, [this](double s) { pause_plain(s); });
+    if (end == EditPageWait::ready) return edit_page_reached(*this, "✅ 已进入产品编辑页");
+    if (end == EditPageWait::stopped) return false;
+    // The URL is named only when it can be read; one that was read but is empty shows as (空).
+    std::string line = "❌ 「保存，下一步」后仍未进入产品编辑页";
     if (auto d = driver()) {
-        if (auto u = d->current_url()) url = *u;
-    }
-    if (url) {
-        const std::string u = text::char_prefix(*url, 120);
-        log("❌ 「保存，下一步」后仍未进入产品编辑页（URL=" + (u.empty() ? std::string("(空)") : u) + "）",
-            LogLevel::Error);
-    } else {
-        log("❌ 「保存，下一步」后仍未进入产品编辑页", LogLevel::Error);
-    }
+        if (auto u = d->current_url()) {
+            const std::string shown = text::char_prefix(*u, 120);
+            line += "（URL=" + (shown.empty() ? std::string("(空)") : shown) + "）";
+        }
+    }
+    log(line, LogLevel::Error);
     return false;
 }
 
